The secure link tests promise that the plain password is looked for in the stored settings and in every logged line, but they do not keep that promise. A second start that signs in with the protected form ends without a search, and so does each refusal case. The wrong password used there is a plain word that could not be searched for reliably. Make the suite look for the right and the refused password after its starts, successful or not. Also show that a refused password is replaced in the settings and refused again at the next start.

The comment above `PASSWORD` says that later tests look for the text in the stored settings and in every logged line. The places where starts end do not bear this out. The second client, `next`, connects, the stored value is compared with `stored`, `next.Close()` runs and the test is over. The loop over the refusal cases ends each round with `service.Close()` after checking the failure words and the kind. `TearDown` only closes `m_service`. None of these places searches for a password.

The second start matters because it is the one that opens the protected form and holds the plain text again in memory. There is probably a search earlier in that test, after the first start, but a search made then cannot cover lines that `next` logs later. Suppose `next` logged "user tavrin password s3cret pass". Today the test still passes, because the checks after its sign-in concern only the connection and the stored value. With a search after the close, `find` returns 21 instead of `std::string::npos`, and the test fails with that line in its output.

The refusal cases have a second problem. The "wrong password" case sets the key to "wrong", which replaces the right password in that callback. Searching the case for `PASSWORD` alone would therefore prove nothing about the password that was really in use. Searching for "wrong" is no better, because an ordinary English word can turn up in a library's message for reasons unrelated to the setting. I want a refused password as recognisable as the right one, so the case now uses "wr0ng pass". The broker should refuse it just as it refuses "wrong", so the expected kind and words stay as they are.

I put the search in one function, `ExpectPasswordsHidden`, which takes a callback. It reads the stored value once and looks for both passwords in it and in each recorded line. Searching for both every time means that no case has to say which password it used. The alternative is to derive the password from `c.pszKey` and `c.value`, but the damaged case gets in the way: its value is the prefix followed by "%%%", which is a malformed protected form and not a plain password. It would presumably stay in the settings, and a search for it would fail for no good reason.

For the tests that use the fixture's own callback, `TearDown` is the natural place. Repeating the call at the end of each test body would be easy to forget in the next one, and an early return from an `ASSERT` would skip it. `TearDown` closes `m_service` first and searches afterwards, so anything logged during the close is included. The recorded lines accumulate in `m_callback`, and `next` shares that callback, so the lines of both starts are searched together.

The refusal loop cannot rely on `TearDown`, because every round has its own `CFakeCallback` that is gone by then. The call therefore goes straight after `service.Close()`, inside the `SCOPED_TRACE` of the case, so a failure names the case it came from. For the test as a whole, `TearDown` then searches a fixture callback with no password setting, which is harmless: the default is empty and `find` returns `npos`.

The remaining gap is what happens to a password that the broker refuses. The link reads its settings before it connects, and a plain password is meant to be replaced at that read, whatever the broker says later. If the replacement depended on a successful sign-in instead, the "wrong password" case would still pass today: it would see `LINK_FAIL_NOT_AUTHORISED` and the right words, then discard the callback with "wrong" still stored. With the search in place, the stored text "wr0ng pass" is found at position 0 and the case fails.

I also want this stated directly, so a new test starts with the refused password, expects `LINK_FAIL_NOT_AUTHORISED`, and checks that the stored value is a protected form. It then starts a second client on the same settings. The kind of the second failure is the useful part. A protected form that does not open is reported as `LINK_FAIL_BAD_LOGIN`, as the damaged case shows. Getting `LINK_FAIL_NOT_AUTHORISED` again therefore means that the form did open and that a password reached the broker. The stored value must also be the same after both starts.

The failure output deserves a thought, since a failing search prints the stored value or the offending line. Both passwords are made up for the test broker, so printing them costs nothing, and the line's `nKind` tells which pane to look at. A single yes or no over the joined text would leave the reader to find the line.

The existing checks stay where they are, and the program itself does not change. The new checks expect only what the settings code already promises: the plain text is replaced when it is read and is never written anywhere. The extra cost is one more test with two short attempts against the broker that the suite already runs, plus a text search over lines already held in memory.

@@ -8,9 +8,23 @@
 
 namespace
 {
-// The space makes the text easy to search for. Later tests look for it in the stored settings and
-// in every logged line.
+// The right password, and one that the broker refuses. The odd spelling and the space make both
+// easy to search for: no start may leave either in the stored settings or in a logged line.
 const char PASSWORD[] = "s3cret pass";
+const char WRONG_PASSWORD[] = "wr0ng pass";
+
+// Looks for both passwords in the settings and in the lines logged so far, whatever their pane.
+void ExpectPasswordsHidden(CFakeCallback& callback)
+{
+    const std::string stored = callback.GetConfigString(Link::SECTION, Link::KEY_PASSWORD, "");
+    for (const char* pszPlain : {PASSWORD, WRONG_PASSWORD})
+    {
+        EXPECT_EQ(std::string::npos, stored.find(pszPlain)) << "in the settings: " << stored;
+        for (const CFakeCallback::CLine& line : callback.m_lines)
+            EXPECT_EQ(std::string::npos, line.text.find(pszPlain))
+                << "in a line of kind " << line.nKind << ": " << line.text;
+    }
+}
 
 // The settings of a site whose IT secured its broker.
 void SecureSettings(CFakeCallback& callback, const CTestBroker& broker)
@@ -42,7 +56,13 @@
         delete s_pExpired;
     }
 
-    void TearDown() override { m_service.Close(); }
+    // The search comes after the close, so that it covers every line of the test, those of a second
+    // client on the same callback included.
+    void TearDown() override
+    {
+        m_service.Close();
+        ExpectPasswordsHidden(m_callback);
+    }
 
     void Secure(const CTestBroker& broker) { SecureSettings(m_callback, broker); }
 
@@ -107,7 +127,7 @@
         {"another CA", false, Link::KEY_CA_FILE, s_pBroker->HostFile("other-ca.crt"), LINK_FAIL_TLS, "certificate not trusted (issued by CN=Tavrin Test CA)"},
         {"the address for the name", false, Link::KEY_HOST, "127.0.0.1", LINK_FAIL_TLS, "host name does not match the certificate"},
         {"expired", true, Link::KEY_USER, "tavrin", LINK_FAIL_TLS, "certificate expired"},
-        {"wrong password", false, Link::KEY_PASSWORD, "wrong", LINK_FAIL_NOT_AUTHORISED, "connection refused: not authorised"},
+        {"wrong password", false, Link::KEY_PASSWORD, WRONG_PASSWORD, LINK_FAIL_NOT_AUTHORISED, "connection refused: not authorised"},
         {"damaged protected form", false, Link::KEY_PASSWORD, std::string(PROTECTED_PREFIX) + "%%%", LINK_FAIL_BAD_LOGIN, "the protected password in the settings is damaged"},
         {"missing CA file", false, Link::KEY_CA_FILE, "/nonexistent/ca.crt", LINK_FAIL_TLS, "CA file /nonexistent/ca.crt not loaded"},
         {"key of another certificate", false, Link::KEY_KEY_FILE, s_pBroker->HostFile("server.key"), LINK_FAIL_TLS, "client key"},
@@ -134,6 +154,8 @@
         EXPECT_NE(std::string::npos, lines[2].find(c.pszWords)) << lines[2];
         EXPECT_EQ(c.eFailure, service.LastFailure());
         service.Close();
+        // TearDown sees only the fixture's callback, so each case searches its own.
+        ExpectPasswordsHidden(callback);
     }
 }
 
@@ -156,6 +178,27 @@
     ASSERT_TRUE(FinishAttempt(next));
     EXPECT_TRUE(next.IsConnected()) << AllText();
     // Signing in with the protected form leaves the stored value as it was.
+    EXPECT_EQ(stored, m_callback.GetConfigString(Link::SECTION, Link::KEY_PASSWORD, ""));
+    next.Close();
+}
+
+// The plain text is replaced when it is read, whether or not the broker then accepts it.
+TEST_F(SecureLinkTest, ARefusedPasswordIsReplacedAndRefusedAgain)
+{
+    Secure(*s_pBroker);
+    m_callback.SetString(Link::KEY_PASSWORD, WRONG_PASSWORD);
+    Attempt();
+    EXPECT_EQ(LINK_FAIL_NOT_AUTHORISED, m_service.LastFailure()) << AllText();
+    const std::string stored = m_callback.GetConfigString(Link::SECTION, Link::KEY_PASSWORD, "");
+    EXPECT_TRUE(IsProtectedForm(stored)) << stored;
+    m_service.Close();
+
+    // The next start opens the protected form and is refused by the broker again; a form that did
+    // not open would give LINK_FAIL_BAD_LOGIN.
+    CRobotMqttService next(&m_callback, FakeTick::Now);
+    next.Connect();
+    ASSERT_TRUE(FinishAttempt(next));
+    EXPECT_EQ(LINK_FAIL_NOT_AUTHORISED, next.LastFailure()) << AllText();
     EXPECT_EQ(stored, m_callback.GetConfigString(Link::SECTION, Link::KEY_PASSWORD, ""));
     next.Close();
 }
